jsonPlaces and jsonRanges each repeat the same steps to look up their pointers in the text, and jsonPlaces looks up every pointer twice. jsonPlaces also gets its column in a roundabout way: it copies part of a line, passes an offset that can lie past the end of that copy, and throws away the line number that comes back. Please simplify this, so that the lookup and the column rule are each written once and a later fix cannot reach one function and miss the other. Places, ranges and their order must stay exactly as they are.

jsonPlaces and jsonRanges open with the same two statements: they build the Wanted tree with wantedOf and run Scanner over the text. Both then go through the pointers and call metBy for each. They differ only in the field they take from the result, which is offset in one case and value in the other. jsonPlaces even calls metBy in two separate loops, once to enter the offsets into the places map and once to read the finished places back. Since metBy goes through stepsOf(pointer), as wantedOf does, every pointer is split into steps three times for one answer.

The second awkward spot is the column. jsonPlaces finds the start of the line with rfind, copies the line up to the offset with substr, and calls placeAt on that copy with the offset of the whole text. This works only because placeAt clamps the offset to the size of the string it receives. The line in the returned Place is always 1, since the copy contains no newline, and it is discarded. It takes a one-line search and a two-line comment to justify, while placeAt already knows how to find the start of a line by itself.

I want one helper that takes the text and the pointers and returns, in pointer order, what was met for each. It cannot simply return references or pointers into the tree, because the tree is local to the helper and is gone when it returns. Returning Wanted by value would copy the inner map below every node, which neither function needs. So I move offset and value into a small base struct, Extent, from which Wanted derives. The scanner can go on writing wanted->offset and wanted->value as before, and metBy returns a const Extent&, to which a Wanted converts implicitly. The helper, extentsOf, copies only those two fields per pointer.

For the column, the rule that counts UTF-8 characters moves out of placeAt into columnAt, which works on the whole text and an offset that is at most its size. placeAt keeps the clamping, because parse_json.cpp passes it an offset directly and the tolerance for a large offset should remain. jsonPlaces could instead call placeAt on the whole text and use both numbers, which would be shorter still. However, that would count newlines from the start of the text for every distinct offset, and the sorted map exists precisely to avoid that. I therefore keep the map and the running linesBefore, and take only the column from the helper.

Take a text whose first line is a single opening brace and whose second line is two spaces, the key "é" in quotes, a colon and the value 1. The pointer /é leads to offset 4, the opening quote of the key. Today lineStart is 2, the copy holds the two spaces, placeAt clamps 4 to 2 and returns line 1 and column 3, and jsonPlaces combines that column with linesBefore + 1, which is 2. With columnAt, the search backwards from offset 4 stops behind the newline, the same two spaces are counted, and the result is again line 2, column 3.

The clamping in placeAt deserves the same check. For the text "ab", a newline and "cd", an offset of 99 becomes 5 today and gives line 2, column 3. Afterwards the offset is clamped to 5 before both the newline count and columnAt use it, so the answer is the same. At offset 0 the backward search has nothing to look at and the column is 1, which makes the special case for offset 0 in jsonPlaces unnecessary.

Pointers that share an offset still share one entry in the map, and the result still has one Place per pointer in the given order. A pointer whose value is absent still receives the extent of the innermost value that was met, because the walk inside metBy does not change. An empty list of pointers yields an empty vector from both functions.

Since nothing a caller can observe should differ, the tests should pin results and not structure. I would check a key behind a multi-byte character on the same line, a key on a later line, a repeated pointer, pointers given in a different order from the text, and a missing member for jsonPlaces. For placeAt, an offset past the end is the case worth holding on to, and for jsonRanges the order of the returned ranges.

@@ -17,12 +17,16 @@
 
 namespace {
 
-/// The wanted values as a tree of keys and indices.
-struct Wanted {
+/// Where a value stands in the text.
+struct Extent {
     // For an object member this is where its key starts, for an array element or the top value its
     // first character.
     std::size_t offset = 0; ///< in the text, once it was met
     ByteRange value;        ///< behind the key, where there is one
+};
+
+/// The wanted values as a tree of keys and indices.
+struct Wanted : Extent {
     bool isMet = false;
     std::map<std::string, Wanted> inner;
 };
@@ -132,7 +136,7 @@
 }
 
 /// The value, or the innermost one around it.
-const Wanted& metBy(const Wanted& top, const std::string& pointer) {
+const Extent& metBy(const Wanted& top, const std::string& pointer) {
     const Wanted* wanted = &top;
     for (const std::string& step : stepsOf(pointer)) {
         // at() finds every step, because wantedOf built the tree from the same pointers.
@@ -146,52 +150,61 @@
     return *wanted;
 }
 
-} // namespace
-
-Place placeAt(const std::string& text, std::size_t offset) {
-    const auto begin = text.begin();
-    const auto place = begin + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
-    const auto line = std::count(begin, place, '\n') + 1;
+/// What metBy gives for each pointer, in the order of the pointers.
+std::vector<Extent> extentsOf(const std::string& text, const std::vector<std::string>& pointers) {
+    Wanted top = wantedOf(pointers);
+    Scanner(text).scan(top);
+    std::vector<Extent> extents;
+    extents.reserve(pointers.size());
+    for (const std::string& pointer : pointers)
+        extents.push_back(metBy(top, pointer));
+    return extents;
+}
+
+/// The column of an offset that is at most the text's size.
+int columnAt(const std::string& text, std::size_t offset) {
+    const auto place = text.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto lineStart = std::find(std::make_reverse_iterator(place), text.rend(), '\n').base();
     const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the column counts characters: a
     // line "é:" gives column 3 at the colon, not 4.
-    const auto column = std::count_if(lineStart, place, startsCharacter) + 1;
-    return {static_cast<int>(line), static_cast<int>(column)};
+    return static_cast<int>(std::count_if(lineStart, place, startsCharacter) + 1);
+}
+
+} // namespace
+
+Place placeAt(const std::string& text, std::size_t offset) {
+    const std::size_t clamped = std::min(offset, text.size());
+    const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(clamped), '\n') + 1;
+    return {static_cast<int>(line), columnAt(text, clamped)};
 }
 
 std::vector<Place> jsonPlaces(const std::string& text, const std::vector<std::string>& pointers) {
-    Wanted top = wantedOf(pointers);
-    Scanner(text).scan(top);
+    const std::vector<Extent> extents = extentsOf(text, pointers);
     // Kept sorted by offset, so lines can be counted in one pass from each offset to the next.
     std::map<std::size_t, Place> places; // each line is counted once, however many values stand there
-    for (const std::string& pointer : pointers)
-        places[metBy(top, pointer).offset];
+    for (const Extent& extent : extents)
+        places[extent.offset];
     std::size_t start = 0;
     int linesBefore = 0;
     for (auto& [offset, place] : places) {
-        const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
         linesBefore += static_cast<int>(
             std::count(text.begin() + std::ptrdiff_t(start), text.begin() + std::ptrdiff_t(offset), '\n'));
         start = offset;
-        // placeAt sees just the line up to the offset, so its own line count is ignored; the
-        // offset past that substring is clamped to its end, giving the column of the offset.
-        place = {linesBefore + 1, placeAt(text.substr(lineStart, offset - lineStart), offset).column};
+        place = {linesBefore + 1, columnAt(text, offset)};
     }
     std::vector<Place> result;
     result.reserve(pointers.size());
     // Every offset was entered above, so this lookup finds an existing place.
-    for (const std::string& pointer : pointers)
-        result.push_back(places[metBy(top, pointer).offset]);
+    for (const Extent& extent : extents)
+        result.push_back(places[extent.offset]);
     return result;
 }
 
 std::vector<ByteRange> jsonRanges(const std::string& text, const std::vector<std::string>& pointers) {
-    Wanted top = wantedOf(pointers);
-    Scanner(text).scan(top);
     std::vector<ByteRange> ranges;
-    for (const std::string& pointer : pointers)
-        ranges.push_back(metBy(top, pointer).value);
+    for (const Extent& extent : extentsOf(text, pointers))
+        ranges.push_back(extent.value);
     return ranges;
 }
 
